The friend store tests spell out the full path to a node's user base for every field they set, both in the shared node builder and in the update push. Make this set-up easier to read, while every message keeps exactly the same contents.

AddNode adds a node to the list and then calls n->mutable_ubase() five times, once each for the uid, icon, level, farm name and community id. The set-up of the update push does the same with update.mutable_ubase(), four times. All of these setters write into one nested message, but the reader has to compare the prefixes to see that. The values, which are what matters in a test, sit at the end of long, nearly identical lines.

I fetch the nested message once in each place, into a local pointer named base, and set the fields through it. The type stays on the node itself, so the code now shows which field belongs to the node and which belong to the user base. This is safe because mutable_ubase() creates the nested message on first use and then keeps returning the same object. Nothing clears or moves the node while base is in use.

I considered building the update push with AddNode as well, but the two differ on purpose. AddNode appends to a repeated field, derives a level and a farm name from the uid, and always sets community 9. The push is a standalone node with community 12 and the farm name "new name", and it sets no level. A helper covering both would need several more parameters and would hide the values that the update case is about.

The contents do not change. For type 4 and uid 201 with the default icon, AddNode gives icon 3, level 1, farm name "farm 201" and community 9, both before and after. The push still carries type 4, uid 202, icon 0 and community 12. The explicit icon 0 has to stay, because the comment below it contrasts the update with the full load, which turns icon 0 into 2. No new test is needed, since the existing checks read these fields back through the store.

@@ -21,11 +21,12 @@
 void AddNode(google::protobuf::RepeatedPtrField<farm_pb::socialnode>* list, int type, int uid, int icon = 3) {
     auto* n = list->Add();
     n->set_type(type);
-    n->mutable_ubase()->set_uid(uid);
-    n->mutable_ubase()->set_iconid(icon);
-    n->mutable_ubase()->set_level(uid % 50);
-    n->mutable_ubase()->set_farmname("farm " + std::to_string(uid));
-    n->mutable_ubase()->set_communityid(9);
+    auto* base = n->mutable_ubase();
+    base->set_uid(uid);
+    base->set_iconid(icon);
+    base->set_level(uid % 50);
+    base->set_farmname("farm " + std::to_string(uid));
+    base->set_communityid(9);
 }
 
 // A null list and an empty one both come out as an empty vector, so tests that care about the
@@ -105,10 +106,11 @@
     // The update push stores the user base as sent, icon 0 and community included.
     farm_pb::socialnode update;
     update.set_type(4);
-    update.mutable_ubase()->set_uid(202);
-    update.mutable_ubase()->set_iconid(0);
-    update.mutable_ubase()->set_communityid(12);
-    update.mutable_ubase()->set_farmname("new name");
+    auto* base = update.mutable_ubase();
+    base->set_uid(202);
+    base->set_iconid(0);
+    base->set_communityid(12);
+    base->set_farmname("new name");
     // The update finds 202 by type and uid and overwrites its base in place, unlike the full load,
     // which turns icon 0 into 2 and drops the community.
     FriendInfo::UpdateFriendInfo(update);
